The benchmark for editing the density grid in place only ever changes the very first cell. A check that looks for a changed cell can stop there at once, so the comparison with the unchecked frame probably shows that check at its cheapest. We also want timings for an edit of the last cell, an edit that changes nothing and an edit that refuses, plus the undo snapshot on its own as a baseline. A checked edit whose result is not the expected one should be reported as an error, not timed. Existing benchmark names must stay comparable.

BM_edit_in_place times editDensityGrid with an edit that adds 0.001f to grid[0][0][0] and returns true. BM_edit_in_place_unchecked makes the same change by hand, between update_undo(1) and followDensityGrid, and then redraws. The difference between the two is meant to be the price of checking that the edit changed a cell, and the head comment of the file presents it that way.

The weakness is the choice of cell. To learn whether anything changed, the frame has to compare the grid with what it was before the edit. I have not confirmed how that comparison is written, but it probably walks the cells in reading order and ends at the first difference. With [0][0][0] changed, the first difference is the first value read, so the benchmark would time a comparison that does almost no work and report it as the cost of the check.

The sizes show how much this can hide. With the arguments 128 and 50 the seeded model has 128 × 128 × 50 = 819,200 cells, and with 256 and 100 it has 6,553,600 cells, about 26 MB of floats. Under the present lines an early-ending check reads one cell's value in either case. With the last cell changed, the same check reads all 819,200 or all 6,553,600 values before it finds the difference. If the check turns out to read everything regardless, the two timings come out close together, and that is worth knowing too.

So I add a second changing edit that touches the last cell, reached through back() on each of the three levels of nesting. That gives the two ends of the range for an edit that changes one cell. A cell in the middle would only land somewhere between them, so I leave it out. The two cells get small accessors, firstCell and lastCell, and the added amount becomes one constant, kCellStep, which the unchecked frame uses as well. That way the frames being compared cannot drift apart in what they do to the grid.

An edit that leaves every cell alone is a different path, and a real one: a command can run and find nothing to change. By its contract editDensityGrid then drops the undo snapshot and returns false, so what follows the grid and the redraw should be skipped. What remains is the snapshot, an empty edit and a full comparison, because no difference exists to stop at. This is the case that isolates the check best, since none of the redraw's noise is in it.

To read the check's cost out of that number, the snapshot has to be known on its own. I add BM_grid_snapshot, which calls gridSnapshot on the same window and lets the record go at the end of each iteration. The no-change timing minus the snapshot timing is then roughly the full comparison. I say roughly because editDensityGrid may take or release its snapshot a little differently from a plain gridSnapshot call, for instance by reusing memory, and that still has to be checked before anyone quotes the difference as exact.

The refusing edit is the last path. Here the edit changes the first cell and then returns false, so the frame has to put the grid back as it was. I want the edit to write something before it refuses, because a refusal that touched nothing would hide whatever the putting back costs if the frame has a shortcut for it. Since the grid is restored every time, each iteration starts from the same values and the timing does not depend on how many iterations ran.

All four checked cases share the same setup and loop, so I put them in one template, timeEdit, which takes the expected answer and the edit. The alternative is to copy the window, the giveModel call and the loop four times, and the existing functions show how quickly that repeats. A template parameter for the edit avoids naming std::function here. The conversion to it still happens at the editDensityGrid call in each iteration, as it does today, so the existing benchmark keeps measuring the same thing.

The present loop discards the result of editDensityGrid. That is harmless with one case, but with four it matters which path ran: if the last-cell edit were taken as no change, its time would silently be that of a much shorter frame. So timeEdit compares the result with the expected answer, and on a mismatch it calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The test is one bool comparison per iteration, negligible beside a copy of the grid.

The result does not separate a refusal from an edit that changed nothing, since both give false. I accept that. The two edits are fixed in the file and their return values are plain to see, so the only confusion the check must catch is between a frame that went on to follow the grid and one that did not. For the first-cell and last-cell edits the expected answer is true; for the other two it is false.

I considered passing the case as a third benchmark argument or through BENCHMARK_CAPTURE. Either would change the reported name of BM_edit_in_place, and earlier results kept under BM_edit_in_place/128/50 could no longer be matched by name. Separate functions leave the present names alone, and the new edit cases begin with BM_edit_in_place too, so a filter on that prefix picks up every edit timing, though not BM_grid_snapshot. I also keep a single unchecked baseline, because nothing in that frame depends on which cell was changed in a way that would justify a second one.

There is no separate test to write for a benchmark; the expected answers inside timeEdit are what pins the behaviour down. The new cases use the same two sizes and the same millisecond unit as the rest, so the numbers can be read side by side. The head comment has to name the added cases, and it should say why the position of the changed cell matters, or the next reader may well take the cheap figure for the whole cost again.

@@ -3,8 +3,11 @@
 // Side by side on one model: the check alone, one redraw of the calculated
 // map (which makes the check), and one forward calculation reusing the
 // stored operator; and the frame of an edit of the grid in place, with and
-// without the check that the edit changed a cell. Runs the main window on
-// the offscreen platform.
+// without the check that the edit changed a cell. That check may end at the
+// first cell that differs, so the edit is timed with the first cell changed,
+// with the last one changed and with none changed; besides, an edit that
+// refuses, and the undo snapshot alone, which every such edit takes. Runs
+// the main window on the offscreen platform.
 #include "../window_support.h"
 #include "app/mainwindowform.h"
 #include "common/grid_geometry.h"
@@ -30,6 +33,37 @@
     w.observed_field.set_values(field2D(std::size_t(n), std::vector<double>(std::size_t(n), 0.5)));
     w.observed_field.set_geometry(geometry_of_nodes(nodes.x, nodes.y));
     w.on_forward_grid_triggered();
+}
+
+// What an edit adds to the cell it changes.
+constexpr float kCellStep = 0.001f;
+
+// The two ends of the grid in reading order: a check that reads the cells
+// in turn meets the first at once and the last after all the others.
+float& firstCell(vector3D& grid)
+{
+    return grid.front().front().front();
+}
+
+float& lastCell(vector3D& grid)
+{
+    return grid.back().back().back();
+}
+
+// Times editDensityGrid running `edit`. `changes` is the answer expected of
+// it (whether the grid changed); another answer means that another path was
+// taken, and is reported as an error instead of a time.
+template <class Edit>
+void timeEdit(benchmark::State& state, bool changes, Edit edit)
+{
+    MainWindow w;
+    giveModel(w, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (w.editDensityGrid(edit) != changes) {
+            state.SkipWithError("editDensityGrid did not answer as expected");
+            break;
+        }
+    }
 }
 
 void BM_out_of_date_check(benchmark::State& state)
@@ -62,13 +96,10 @@
 // (snapshot, edit, what follows the grid, the redraw), on the same window.
 void BM_edit_in_place(benchmark::State& state)
 {
-    MainWindow w;
-    giveModel(w, int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        w.editDensityGrid([](vector3D& grid) {
-            grid[0][0][0] += 0.001f;
-            return true;
-        });
+    timeEdit(state, true, [](vector3D& grid) {
+        firstCell(grid) += kCellStep;
+        return true;
+    });
 }
 
 void BM_edit_in_place_unchecked(benchmark::State& state)
@@ -77,13 +108,51 @@
     giveModel(w, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         w.update_undo(1);
-        w.den_grid[0][0][0] += 0.001f;
+        firstCell(w.den_grid) += kCellStep;
         w.followDensityGrid();
         // The redraw the commands made (showChangedGrid).
         if (w.ui->view_cube->isChecked() || w.ui->view_cube_horizons->isChecked())
             w.show3Dgrid();
         else if (w.ui->view_horizons->isChecked())
             w.showHorizons();
+    }
+}
+
+// The same checked frame with the last cell changed: the check has the whole
+// grid to read before it finds the difference.
+void BM_edit_in_place_last_cell(benchmark::State& state)
+{
+    timeEdit(state, true, [](vector3D& grid) {
+        lastCell(grid) += kCellStep;
+        return true;
+    });
+}
+
+// An edit that leaves every cell as it was: the snapshot and the whole
+// check, with nothing to follow.
+void BM_edit_in_place_no_change(benchmark::State& state)
+{
+    timeEdit(state, false, [](vector3D&) { return true; });
+}
+
+// An edit that changes a cell and then refuses: the grid is put back.
+void BM_edit_in_place_refused(benchmark::State& state)
+{
+    timeEdit(state, false, [](vector3D& grid) {
+        firstCell(grid) += kCellStep;
+        return false;
+    });
+}
+
+// The undo snapshot alone, taken and let go: what the edits above cost
+// before anything is edited or checked.
+void BM_grid_snapshot(benchmark::State& state)
+{
+    MainWindow w;
+    giveModel(w, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        auto snapshot = w.gridSnapshot();
+        benchmark::DoNotOptimize(snapshot);
     }
 }
 
@@ -102,6 +171,10 @@
 BENCHMARK(BM_project_content_key)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_in_place)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_in_place_unchecked)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_in_place_last_cell)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_in_place_no_change)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_in_place_refused)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_snapshot)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_out_of_date_check)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calculated_map_redraw)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_forward_stored)->Args({128, 50})->Args({256, 100})->Unit(benchmark::kMillisecond);
